The price set layout tests do not check what a write does to files in the folder that are not part of the set. A write that deletes a user's notes or backup passes today, and so does a refused write that empties the folder standing in its way, because the snapshot shows a folder without its contents. Extend both tests so that unrelated files, including one inside a subfolder, must keep their names and bytes whether the write succeeds or is refused, and a file inside an obstructing folder must survive the refusal. Keep the existing checks.

Both tests judge a write by comparing maps from test::folderFiles. In the first, the map of each prepared folder must equal expected, which comes from a reference folder that was empty before its set was written. In the second, the map after the refused write must equal before, the snapshot taken once the obstacle is in place. These comparisons are strict about names, but they can only protect files that some test puts into the folder.

Neither test puts in a file that a user might keep beside the set. This matters because a write is expected to remove things: the contract of writePriceSet says that set folders and links left by a killed write are removed by the next one. If that cleanup matched too many names, it could delete a backup called TRNDHIST.DAT.bak, and the comparison with expected would still succeed because no such file was ever there.

The second gap comes from how test::folderFiles reports a folder. It lists one level and gives every entry that is not a regular file the text "(folder)". The obstacle in the second test is created with fs::create_directory and stays empty. Even if it held a file, the snapshot could not show the loss of that file, so the contents need a check of their own.

I want a small fixed collection of files, kOwnFiles, which maps relative names to bytes. notes.txt has nothing in common with the set. TRNDHIST.DAT.bak begins with the name of a price file, so it would catch a cleanup that matches by prefix. charts/TRNDHIST.DAT has exactly the name of a price file but sits one level down, so it would catch a write or cleanup that descends into folders it does not own. All three have non-empty contents, which matters because test::readFile returns an empty string for a file that cannot be opened.

Two helpers are enough. writeOwnFiles creates the parent folder where needed and writes each file, and readOwnFiles reads the same names back into a map that can be compared with kOwnFiles directly. I could make test::folderFiles recursive instead, but it belongs to the shared fixture, and its one-level view with a neutral name for the set folder is probably relied on by other tests. Reading the nested files separately keeps the change local to these two tests.

In the first test I keep the existing pass and add a second one per row in a fresh folder, shared. Putting the extra files into the existing pass would be shorter, but the case where the folder holds only what the row prepares would then be lost. The second pass prepares the folder with the same row.prepare, adds the user's files and writes kNewDays. It therefore covers each starting state in the table, which is useful because converting plain files and cleaning up leftovers probably take different paths.

The expected map for that pass can come from the same reference folder. After expected is taken, writeOwnFiles runs on the reference and a second map, expectedBesideOwn, is taken. The order is important: no write runs on the reference after the files go in, so the expectation cannot inherit a deletion from the code under test. Comparing whole maps also keeps the check for leftover entries, which a test of the three files alone would drop.

Suppose a faulty write deletes TRNDHIST.DAT.bak. Under the present lines every row passes, since the file never exists. Under the new lines the map of shared lacks that name while expectedBesideOwn has it with "my backup", so the comparison fails, and readOwnFiles returns an empty string for it as well. If charts/TRNDHIST.DAT is overwritten instead, the folder map still says "(folder)" for charts, and only the comparison with kOwnFiles fails.

For the refusal, take the row where current is a folder. Today, a write that deleted the folder, recreated it and then threw the right FileError would leave "(folder)" under current both before and after, and the test would pass. With mine.txt inside the obstacle, reading it back gives an empty string instead of "mine", and the test fails. The row where current is a plain file needs nothing extra, because its bytes are already in the snapshot. The user's files go in before the snapshot, so before includes their top-level names, and the nested file is checked through kOwnFiles.

The expectations follow from the documented behaviour: a write replaces the set and clears what killed writes left, and an obstacle is found before anything is written. I therefore expect the program to pass as it stands. The messages compared with error.what() stay as they are, since a file inside the obstructing folder does not change what is in the way. The comments at the top and above the first test should also say that the user's own files are part of what is checked.

@@ -4,7 +4,8 @@
  * expects the same map of names and bytes as a folder that was empty before. The other puts an
  * obstacle where a link must go, expects a FileError and compares the folder with a snapshot taken
  * just before the write. Both rest on test::folderFiles, where a leftover entry shows as an extra
- * name.
+ * name. Both also put files of the user's own beside the set, which must stay as they were;
+ * folderFiles does not look inside a folder, so files that stand in one are read separately.
  */
 #include "price_set.h"
 
@@ -50,12 +51,41 @@
     }
 }
 
+// Files of the user's own, by their names in the folder. Two come close to the set's names: a
+// backup that begins like the daily file, and a file of the same name one folder further down.
+// None is empty, because a file that is gone reads as empty.
+const std::map<std::string, std::string> kOwnFiles{{"notes.txt", "my notes"},
+                                                   {"TRNDHIST.DAT.bak", "my backup"},
+                                                   {"charts/TRNDHIST.DAT", "my copy"}};
+
+// Like writePlainSet, this needs a `dir` that ends in a slash.
+void writeOwnFiles(const std::string& dir) {
+    for (const auto& [name, bytes] : kOwnFiles) {
+        fs::create_directories(fs::path(dir + name).parent_path());
+        test::writeFile(dir + name, bytes);
+    }
+}
+
+// What the names of kOwnFiles hold now, to be compared with kOwnFiles itself.
+std::map<std::string, std::string> readOwnFiles(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& [name, bytes] : kOwnFiles) {
+        found[name] = test::readFile(dir + name);
+    }
+    return found;
+}
+
 // Whatever a folder held, a write leaves the seven names as links into the set folder that
-// current points at, showing the new set, and nothing of an earlier or a killed write.
+// current points at, showing the new set, and nothing of an earlier or a killed write. Files of
+// the user's own stay as they were.
 TEST(PriceSetLayout, AWriteLeavesTheLinkedSetWhateverTheFolderHeld) {
     test::TempDir reference;
     test::writeSet(reference.path(), kNewDays);
     const std::map<std::string, std::string> expected = test::folderFiles(reference.path());
+    // No write follows in the reference folder, so none can have touched the own files there.
+    writeOwnFiles(reference.path());
+    const std::map<std::string, std::string> expectedBesideOwn =
+        test::folderFiles(reference.path());
     struct Row {
         const char* what;
         std::function<void(const std::string&)> prepare;
@@ -98,6 +128,14 @@
             EXPECT_EQ(fs::read_symlink(dir.path() + name), fs::path("current") / name)
                 << row.what << ": " << name;
         }
+        // The same start once more, now with the user's own files beside it.
+        test::TempDir shared;
+        row.prepare(shared.path());
+        writeOwnFiles(shared.path());
+        test::writeSet(shared.path(), kNewDays);
+        EXPECT_EQ(test::folderFiles(shared.path()), expectedBesideOwn)
+            << row.what << ", beside own files";
+        EXPECT_EQ(readOwnFiles(shared.path()), kOwnFiles) << row.what;
     }
 }
 
@@ -121,9 +159,11 @@
         fs::remove(dir.path() + row.name);
         if (row.folder) {
             fs::create_directory(dir.path() + row.name);
+            test::writeFile(dir.path() + row.name + "/mine.txt", "mine");
         } else {
             test::writeFile(dir.path() + row.name, "mine");
         }
+        writeOwnFiles(dir.path());
         // Taken after the obstacle is in place, so the obstacle itself must survive too.
         const std::map<std::string, std::string> before = test::folderFiles(dir.path());
         try {
@@ -133,6 +173,11 @@
             EXPECT_EQ(error.what(), dir.path() + row.message);
         }
         EXPECT_EQ(test::folderFiles(dir.path()), before) << row.name;
+        // The snapshot shows an emptied folder like a full one, so the file inside is read too.
+        if (row.folder) {
+            EXPECT_EQ(test::readFile(dir.path() + row.name + "/mine.txt"), "mine") << row.name;
+        }
+        EXPECT_EQ(readOwnFiles(dir.path()), kOwnFiles) << row.name;
     }
 }
 
